The market tests for skill folder listing and for failing sources spell out the whole front matter of each well-formed SKILL.md as an escaped string, although these files differ only in name and sometimes description. The repeated delimiters and newlines hide which value matters and invite typos. State just those values for these files, while the imitation repositories keep serving exactly the same bytes and every expectation stays as it is.

The fixtures for acme/market, bob/tools and acme/good contain ten SKILL.md texts with front matter, and each one is written as a full literal. Eight of them are the same string around a different name: an opening "---", a name line and a closing "---". The other two, PDF and Lint, also have a description line. What a reader needs from such a line is the path and the name, for instance that skills/pdf/sub is called "too deep", but that is buried between escaped newlines. A slip in one delimiter would also be hard to spot, and it could quietly change which kind of file a case exercises.

I want one small helper in the anonymous namespace that builds this text from a name and an optional description. With an empty description it writes no description line, because the eight name-only files have none today. Writing "description: " with nothing after it would probably give the same market entry, but it would be different input, and a refactor of fixtures should not alter what the tests feed in.

The description goes in exactly as given, which lets the folded PDF case use the same helper. Its present text is "---\nname: PDF\ndescription: >\n  Read and\n  fill PDFs\n---\n". Passing the name "PDF" and the description ">\n  Read and\n  fill PDFs" yields the same characters, since the helper supplies only the key in front and the newline behind. For skills/c++ the present literal is "---\nname: cpp\n---\n", and the helper called with "cpp" returns exactly that. The block marker and the indentation stay visible at the call, which matters because they are what that case is about.

I considered a helper that also builds the path, so that a call would name only the folder. I prefer to keep the paths literal: skills/SKILL.md, the root SKILL.md and lint/deep/SKILL.md are there because of where they lie, and deriving them would obscure that. Moving the helper to the shared test support header is another option, but these fixtures are the only need I am addressing, so it can live beside the other local helpers. The plain skill's "no front matter\n" stays a literal, because the absence of front matter is its whole point, and so does the "down" body of the 500 answer.

No new assertion is needed. add_repo takes a map from std::string to std::string, so a returned std::string fits where a literal stood, even next to the one remaining literal. The existing comparisons of names and descriptions should keep pinning the result: a helper that dropped the name line or mangled the folded block would probably show up in the acme/market listing. The helper's comment should say that the front matter is closed and that the description is inserted as written, so that nobody expects it to escape or fold anything.

@@ -28,6 +28,13 @@
     }
 };
 
+// A SKILL.md that is only closed front matter: the name line and, unless `description` is empty, a description line.
+// `description` goes in as written, so it may be a ">" block with its indented lines.
+std::string skill_md_text(const std::string& name, const std::string& description = "") {
+    const std::string description_line = description.empty() ? "" : "description: " + description + "\n";
+    return "---\nname: " + name + "\n" + description_line + "---\n";
+}
+
 // Builds one expected market element with the same keys that collect_skill_market gives.
 json entry(const std::string& name, const std::string& folder, const std::string& description, const std::string& by,
            const std::string& license, const std::string& url) {
@@ -42,19 +49,19 @@
     // "skills/pdf/sub", "skills" itself and "other/x" are left out. The expected order (c++, gone,
     // pdf, plain) is the folders' byte order, and the second source's entries follow the first's.
     github().add_repo("acme", "market", "HEAD",
-                      {{"skills/pdf/SKILL.md", "---\nname: PDF\ndescription: >\n  Read and\n  fill PDFs\n---\n"},
-                       {"skills/pdf/sub/SKILL.md", "---\nname: too deep\n---\n"},
-                       {"skills/SKILL.md", "---\nname: the folder itself\n---\n"},
+                      {{"skills/pdf/SKILL.md", skill_md_text("PDF", ">\n  Read and\n  fill PDFs")},
+                       {"skills/pdf/sub/SKILL.md", skill_md_text("too deep")},
+                       {"skills/SKILL.md", skill_md_text("the folder itself")},
                        {"skills/plain/SKILL.md", "no front matter\n"},
-                       {"skills/c++/SKILL.md", "---\nname: cpp\n---\n"},
-                       {"skills/gone/SKILL.md", "---\nname: unreachable\n---\n"},
-                       {"other/x/SKILL.md", "---\nname: elsewhere\n---\n"}});
+                       {"skills/c++/SKILL.md", skill_md_text("cpp")},
+                       {"skills/gone/SKILL.md", skill_md_text("unreachable")},
+                       {"other/x/SKILL.md", skill_md_text("elsewhere")}});
     // A SKILL.md that answers 500 still yields an entry. Its name is the folder and its
     // description is empty, and no error is collected.
     github().set_raw_answer("acme/market/HEAD/skills/gone/SKILL.md", 500, "down");
-    github().add_repo("bob", "tools", "dev", {{"lint/SKILL.md", "---\nname: Lint\ndescription: Lints\n---\n"},
-                                              {"lint/deep/SKILL.md", "---\nname: no\n---\n"},
-                                              {"SKILL.md", "---\nname: root\n---\n"}});
+    github().add_repo("bob", "tools", "dev", {{"lint/SKILL.md", skill_md_text("Lint", "Lints")},
+                                              {"lint/deep/SKILL.md", skill_md_text("no")},
+                                              {"SKILL.md", skill_md_text("root")}});
     const json sources = {
         {{"repo", "acme/market"}, {"path", "skills"}, {"by", "Acme"}, {"license", "MIT"}},
         // The source's branch wins over the link's; without "by" the owner publishes; no path: the top level.
@@ -91,7 +98,7 @@
 }
 
 TEST(SkillMarket, CollectsTheErrorsOfFailingSources) {
-    github().add_repo("acme", "good", "HEAD", {{"a/SKILL.md", "---\nname: A\n---\n"}});
+    github().add_repo("acme", "good", "HEAD", {{"a/SKILL.md", skill_md_text("A")}});
     counted_catalog catalog;
     catalog.sources = {{{"repo", "acme/nowhere"}}, {{"repo", "acme/good"}}};
     skill_market_cache cache;
